The quality page tests fill a combo box by value, but the form that takes the index of the entry to select has no test. Cover it, including selecting nothing and switching lists, so that mixing up an index and a value gets noticed.

page_rows.h declares two ways to fill a quality combo box. fill_option_combo takes a value, looks for the entry that holds it and returns the index, or -1. fill_option_combo_at takes the index itself, where -1 means that nothing is selected. The existing checks on the Dither list use only the first: value 262 gives index 4, and value 0 gives -1 with CB_GETCURSEL answering CB_ERR. The header comment likewise speaks only of a value that no entry holds. The index form matters because resolution_choice_index also answers with an index or -1, and the Image page probably passes that answer on.

The mistake to catch is treating the index as a value. The ImageQuality list shows it well, because its entries hold 3, 1 and 2 in that order. Index 0 should select the entry whose item data is 3, whereas 0 looked up as a value matches no entry and selects nothing. Indexes 1 and 2 happen to equal the values at those places, so they alone would not reveal the mix-up. I therefore try all three indexes and check both the selection and the item data of the selected entry.

Two more cases belong here. Passing -1 straight after a real selection must leave CB_GETCURSEL at CB_ERR while the three entries are still filled in, so that an old selection cannot survive. Filling the same combo box from Dither with index 4 must then give five entries with the last one selected, which also shows that the ImageQuality entries are replaced instead of being added to.

I give this a test of its own instead of extending the one for values, because a failure then names the function at fault. It creates its own combo box in the same style, which repeats one CreateWindowExW call but leaves the existing checks alone. The header comment should mention selection by index too, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // The quality pages' changes to the working DEVMODE: a mode and variant bring their preset slot,
 // custom settings keep or give back the DEVMODE's values, "1200" is 600 dpi with two bits; the
 // rows the model hides and the others closed up; combo boxes filled from the descriptor's lists,
-// a value that no entry holds selecting nothing.
+// a value that no entry holds selecting nothing, or the entry to select given by its index.
 #include "quality_page_fixture.h"
 
 #include "ui/context/quality_presets.h"
@@ -173,6 +173,28 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
 }
 
+TEST_F(QualityChoicesTest, ACombosSelectionMayBeGivenByItsIndex) {
+  ASSERT_NE(sheet_, nullptr);
+  const HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 8, 8, 140, 120,
+                                     parent(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(1070)), nullptr, nullptr);
+  ASSERT_NE(combo, nullptr);
+  // No entry holds the value 0: index 0 is the entry of value 3.
+  const int values[] = {3, 1, 2};
+  for (int index : {2, 0, 1}) {
+    fill_option_combo_at(combo, sheet_, QualityList::ImageQuality, index);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0), values[index]);
+  }
+  // -1 after a selection: none, the entries still there.
+  fill_option_combo_at(combo, sheet_, QualityList::ImageQuality, -1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  // Another list takes the place of the first.
+  fill_option_combo_at(combo, sheet_, QualityList::Dither, 4);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
+}
+
 // ---- Rows of the Image and Colour pages -------------------------------------------------------------------
 
 TEST_F(QualityChoicesTest, TheImagePageShowsResolutionAndImageQualityInItsFirstTwoRows) {
